Python code has no way to cap the counts (cells, shifts, steps) that a run's input may ask for, although the engine supports it. Let `_Engine` take an optional `count_limit`, so scripts running untrusted input can keep runs small. Reject negative values with a `ValueError`; `_Engine()` must behave as before.

The constructor of `_Engine` takes no arguments and calls `create_engine(error)`, so the engine always gets default `engine_options`. In those defaults `count_limit` is 0, which means that the program's own `max_input_count` applies. The engine interface offers `count_limit` precisely for callers that run untrusted input, but a Python caller cannot reach it: `_Engine(count_limit=1000)` fails with a `TypeError` today.

I want the constructor to accept `count_limit` and pass it on in `engine_options`. The limit belongs to `create_engine`, not to a single run, so an argument on `run_text` or `run_file` would have nothing to connect to. I leave out the other two options: `console` is a `FILE*`, which does not map cleanly to a Python argument, and `default_selected_file` serves a different purpose. With a check and the options to fill in, the inline lambda gets long, so a named function, `open_engine`, does the work and `py::init` points to it.

The engine documents only values above 0 as a limit, so a negative number would probably be treated as no limit. For a setting meant to restrict input, that would be a bad way to hide a mistake. `_Engine(count_limit=-1)` therefore raises `ValueError` with the text "count_limit must be 0 or more", before any engine is created. `_Engine(count_limit=1000)` creates an engine whose options hold 1000. That value replaces `max_input_count`, so a large number can also raise the limit.

The default is 0, the same value that `engine_options` has by itself, so `_Engine()` still creates the same engine and still raises `RuntimeError` with the engine's message when creation is refused. A test should pin down the plain constructor, the `ValueError` for -1, and an input that asks for more than a small limit and comes back with a stopped status. The package's public `Engine` class probably has to forward the argument before its users can benefit, which still has to be checked.

@@ -27,6 +27,23 @@
         throw std::runtime_error("the engine has been closed");
     }
     return *p.engine;
+}
+
+// Creates the engine behind one Python Engine. A count_limit above 0 is the largest count a
+// run's input may ask for (cells, shifts, steps, ...); 0 keeps the program's own limit.
+python_engine open_engine(const int count_limit) {
+    if (count_limit < 0) {
+        throw py::value_error("count_limit must be 0 or more");
+    }
+    engine_options options;
+    options.count_limit = count_limit;
+    std::string error;
+    python_engine p;
+    p.engine = create_engine(error, options);
+    if (p.engine == nullptr) {
+        throw std::runtime_error(error);
+    }
+    return p;
 }
 
 // Runs a load or a run of the engine without the interpreter lock, so that other Python
@@ -111,15 +128,7 @@
     using namespace vorlian;
     m.doc() = "The compiled engine of the vorlian package; use vorlian.Engine.";
     py::class_<python_engine>(m, "_Engine")
-        .def(py::init([]() {
-            std::string error;
-            python_engine p;
-            p.engine = create_engine(error);
-            if (p.engine == nullptr) {
-                throw std::runtime_error(error);
-            }
-            return p;
-        }))
+        .def(py::init(&open_engine), py::arg("count_limit") = 0)
         .def("load_file",
              [](python_engine& p, const std::string& path) {
                  engine& e = alive(p);
